A toolbar button that is disabled still reacts to the mouse. Clicking it sends its menu command, and a disabled check tool even flips its state. A disabled check tool also looks exactly like an enabled one, and when two tools share an id, a handler's answer to an update event disables only the first.

Please make a disabled tool ignore clicks, judged by the state its handlers give at the moment of the click. Draw disabled check tools visibly disabled, with checked and unchecked still distinguishable. Update events should disable each tool that they are sent for.

The toolbar keeps an `m_enabled` flag on each tool, but that flag currently does very little. `Draw` uses it to choose between the two images of a plain button, and `EnableTool` changes it. `OnLeftUp` does not look at it. Once the hit tool turns out to be a `kButton`, the function goes straight on to work out `check` and the command. The greyed image therefore promises something that the click handling does not honour.

This matters because the click sends a `wxEVT_MENU` with the tool's id, and the same event table serves menu items and tools alike. A menu item that is disabled through an update event cannot be chosen, so a handler may reasonably rely on not being called in that state. The toolbar goes around that protection, and the handler runs when the program has just said that the command is unavailable.

Take a plain button with id 7 and `m_enabled` false. Under the present lines, a click on it passes the `kButton` test and its menu event goes out with the value 0. A check tool that is disabled and unchecked fares worse: its state is flipped first, so the handler receives 1 and the tool shows as checked. Under the new lines, both clicks end at the `m_enabled` test. No menu event is sent, and the check tool stays unchecked.

The smallest fix would be that one test in `OnLeftUp`, but by itself it can reject valid clicks. The flag is only as fresh as the last run of `UpdateWindowUI`, which is probably driven by idle processing. Suppose a command becomes available and the user clicks before the next update. The stored flag is still false, and the click would be lost although the command is allowed. The reverse also happens, with a stale true letting through a click that should be refused.

For that reason I ask the handlers again at the moment of the click. `OnLeftUp` sends one `wxUpdateUIEvent` for the tool that was hit and applies the enabled state from the answer. If this changes the flag, the bar is refreshed, so the image catches up with the decision. If no handler answers, or the handler does not set the enabled state, the flag stays as it is. A tool disabled directly through `EnableTool` is therefore respected too.

I deliberately apply only the enabled part of that answer. The update event may carry a checked state as well, but applying it just before the flip could change which value the menu handler receives. That value is a separate question from whether the click counts at all, so the checked state keeps coming from `UpdateWindowUI`.

A rejected click is swallowed and not passed on with `Skip`. Separators and stretchable spaces already behave that way in the line just above, and a disabled button is likewise a drawn part of the bar that has nothing to do. Passing the event on would suggest that the click was meant for something else.

Once a disabled check tool ignores clicks, its appearance has to explain why. At present `Draw` picks a check tool's image from `m_toggled` alone, so the tool looks the same whether it is enabled or disabled. Choosing `m_disabledBitmap` for the disabled case is not an option, because for a check tool that image already means unchecked. I keep the choice by `m_toggled` and draw a faded version of whichever image it selects.

I do not reuse `Greyed` for the fading. When a tool is added without a valid second image, a greyscale copy of the first stands for it. Greying the checked image would then give the same picture as the ordinary unchecked one. `ConvertToDisabled` blends the colours towards white and keeps the hue, so the four combinations stay distinguishable for an ordinary coloured image. The conversion runs on each paint of a disabled check tool. For a small toolbar image I accept that cost, since keeping the result would need another member on the tool.

There is a second way for a button to escape being disabled. `UpdateWindowUI` sends an event for each tool, but it applies the answer through `EnableTool(tool->m_id, ...)`, and `FindById` returns the first tool added with an id. Say two buttons share id 2 and the handler calls `Enable(false)`. The first pass disables the first button. The second pass finds that same button again, sees no change, and leaves the second button enabled and drawn as such.

With the new lines, `UpdateWindowUI` applies each answer to the tool it was asked for, so both buttons become disabled and both are drawn that way. `EnableTool` still addresses the first tool of an id and returns the same results, because callers know it by that contract. It shares the small function that compares and sets the flag. The checked state still goes through `ToggleTool`, as this work concerns only enabling.

The guard for a top-level window that is waiting for deletion needs some care. `UpdateWindowUI` refuses to ask handlers for state in that situation, and the question at click time must follow the same rule. I move the check into a file-local function that both places use. While the window is waiting for deletion, a click is judged by the flag the tool already has. The helpers stay local to the file, so the class interface is unchanged.

One side effect is that separators and spaces, whose id is -1, can now have their flag set by a handler bound to any id. `Draw` reads `m_enabled` only for buttons, so nothing looks different, and the cost is one additional refresh when the flag changes. Embedded controls also keep their present treatment: a click that hits one is skipped before any of the new code runs. Whether a control window is enabled remains a matter for the window itself.

Tests should pin the click behaviour first: a disabled button sends no menu event, and a disabled check tool sends none and keeps `m_toggled`. A further pair should leave the flag out of date and let an update handler give the opposite answer, expecting the click to follow the handler in both directions. Another case should add two buttons with one id and expect both to be disabled after `UpdateWindowUI`. For drawing, it is enough to paint a check tool into a memory DC and compare pixels: enabled and disabled must differ, and so must disabled checked and disabled unchecked.

@@ -3,8 +3,9 @@
  * in an off-screen bitmap and copies it when painting. MyStyledToolBar owns a list of tools,
  * places them from left to right in LayoutTools and draws them over that background. A click is
  * matched to a tool by its horizontal position and sent as a menu event, while update events feed
- * enabled and checked states back. Changing a tool does not by itself move its neighbours, so
- * Realize, a relayout or a resize must follow.
+ * enabled and checked states back. A disabled tool ignores clicks, and its handlers are asked for
+ * that state once more when the click arrives. Changing a tool does not by itself move its
+ * neighbours, so Realize, a relayout or a resize must follow.
  */
 #include "styled_toolbar.h"
 
@@ -30,6 +31,39 @@
 wxBitmap Greyed(const wxBitmap& bitmap) {
   if (!bitmap.IsOk()) return wxBitmap();
   return wxBitmap(bitmap.ConvertToImage().ConvertToGreyscale(), -1, 1.0);
+}
+
+// The look of a disabled check tool. The colours are blended towards white instead of being
+// removed, because the unchecked image may itself be a grey copy of the checked one.
+wxBitmap Faded(const wxBitmap& bitmap) {
+  if (!bitmap.IsOk()) return wxBitmap();
+  return wxBitmap(bitmap.ConvertToImage().ConvertToDisabled(), -1, 1.0);
+}
+
+// A window already waiting for deletion should not have its handlers asked for state any more.
+bool WaitsForDeletion(wxWindow* window) {
+  wxWindow* top = wxGetTopLevelParent(window);
+  return top != nullptr && wxPendingDelete.Member(top);
+}
+
+// Sends the update event of one tool on behalf of the bar. False means that no handler answered,
+// and the tool then keeps its state.
+bool AskForState(wxWindow* bar, wxUpdateUIEvent& update) {
+  update.SetEventObject(bar);
+  return bar->GetEventHandler()->ProcessEvent(update);
+}
+
+// Tells whether the state really changed; the caller decides about repainting.
+bool ChangeEnabled(MyToolBarTool& tool, bool enable) {
+  if (tool.m_enabled == enable) return false;
+  tool.m_enabled = enable;
+  return true;
+}
+
+// Takes over the enabled state from an answered update event, but only when the handler set it.
+// The tool is given directly, since a search by id would always end at the first tool of that id.
+bool ApplyEnabled(MyToolBarTool& tool, const wxUpdateUIEvent& update) {
+  return update.GetSetEnabled() && ChangeEnabled(tool, update.GetEnabled());
 }
 
 }  // namespace
@@ -180,11 +214,16 @@
   if (m_style == kSeparator) {
     DrawIfValid(dc, m_separatorBitmap, m_x + 1, m_y);
   } else if (m_style == kButton) {
-    // A check tool shows its state through the choice of image, so its enabled flag does not
-    // affect the drawing; for other buttons the second image means disabled. Controls paint
-    // themselves and are not handled here.
-    const bool on = m_kind == wxITEM_CHECK ? m_toggled : m_enabled;
-    DrawIfValid(dc, on ? m_bitmap : m_disabledBitmap, m_x, m_y);
+    // A check tool shows its checked state through the choice of image, so being disabled has to
+    // show in another way: the chosen image is faded. For other buttons the second image means
+    // disabled. Controls paint themselves and are not handled here.
+    const bool check = m_kind == wxITEM_CHECK;
+    const bool on = check ? m_toggled : m_enabled;
+    const wxBitmap& image = on ? m_bitmap : m_disabledBitmap;
+    if (check && !m_enabled)
+      DrawIfValid(dc, Faded(image), m_x, m_y);
+    else
+      DrawIfValid(dc, image, m_x, m_y);
   }
 }
 
@@ -305,11 +344,11 @@
   return true;
 }
 
+// Reaches the first tool of the id, as FindById does. A disabled tool ignores clicks until it is
+// enabled again, here or by the answer to an update event.
 bool MyStyledToolBar::EnableTool(int id, bool enable) {
   MyToolBarTool* tool = FindById(id);
-  if (tool == nullptr || tool->m_enabled == enable) return false;
-  tool->m_enabled = enable;
-  return true;
+  return tool != nullptr && ChangeEnabled(*tool, enable);
 }
 
 void MyStyledToolBar::ClearTools() {
@@ -426,6 +465,16 @@
   // A click on a separator or a stretchable space is swallowed without an event.
   if (hit->m_style != MyToolBarTool::kButton) return;
 
+  // The state from the last update may be out of date by now, and a stale one would lose a valid
+  // click or let a forbidden one through. So the handlers are asked again for this tool. Only the
+  // enabled state is taken over; the checked state is left to UpdateWindowUI.
+  if (!WaitsForDeletion(this)) {
+    wxUpdateUIEvent update(hit->m_id);
+    if (AskForState(this, update) && ApplyEnabled(*hit, update)) Refresh();
+  }
+  // A disabled tool swallows the click too, before a check tool could flip.
+  if (!hit->m_enabled) return;
+
   const bool check = hit->m_kind == wxITEM_CHECK;
   // Flipped before the event goes out, so that the handler sees the new state: 1 for checked, 0
   // for unchecked and for plain buttons.
@@ -441,18 +490,16 @@
 
 void MyStyledToolBar::UpdateWindowUI(long flags) {
   wxWindow::UpdateWindowUI(flags);
-  wxWindow* top = wxGetTopLevelParent(this);
-  // A window already waiting for deletion should not have its handlers asked for state any more.
-  if (top != nullptr && wxPendingDelete.Member(top)) return;
+  if (WaitsForDeletion(this)) return;
   bool changed = false;
   for (MyToolBarTool* tool : m_tools) {
     wxUpdateUIEvent update(tool->m_id);
-    update.SetEventObject(this);
     // Without a handler's answer the tool keeps its state.
-    if (!GetEventHandler()->ProcessEvent(update)) continue;
-    // Applied only when the handler set this state. The operator |= always makes the call, where a
-    // short-circuit "or" would skip it once changed is true.
-    if (update.GetSetEnabled()) changed |= EnableTool(tool->m_id, update.GetEnabled());
+    if (!AskForState(this, update)) continue;
+    // Goes to the very tool that was asked about, so that tools sharing an id are all disabled
+    // together. The operator |= always makes the call, where a short-circuit "or" would skip it
+    // once changed is true.
+    changed |= ApplyEnabled(*tool, update);
     if (tool->m_kind == wxITEM_CHECK && update.GetSetChecked())
       changed |= ToggleTool(tool->m_id, update.GetChecked());
   }
